The control table of the superposition views relies on rules that nothing enforces. A row that reuses another row's role and kind compiles, but viewControl can never return it. Two controls that overlap on the same view compile too, and so does an entry, button or panel without a spoken name, which leaves a screen reader with nothing to announce. Please make the build fail on each of these mistakes, and on a reused control name, with a message that says which rule is broken. Controls on different views must still be able to share a place, and lookups must return what they return now.

kViewControls is a table that people edit by hand, and its correctness rests on conventions. The comment above it says that several controls share a slot, for example n1 and nx1 in slot 0, and that each one lists the views it is shown on in its own bitmask. That sharing works as long as the bitmasks are disjoint. If someone gives a row one view bit too many, two controls land on top of each other on that view, and the compiler accepts it.

The lookup has a similar gap. viewControl walks the table and compares c.role and c.kind, and its comment says that it returns the first row in table order. The table comment even presents this as something the order decides. I cannot think of a case where a second row with the same role and kind is useful, because viewControl would never return it. Its author would get the earlier control back, with no error to explain why.

The table is already constexpr, so its contents can be judged during compilation. That is why I choose static_assert over a check when the program starts: a wrong row never gets into a binary, and there is no runtime cost and no new failure path for callers. It also keeps the rules beside the data they govern. A unit test over viewControls() could find the same faults, but only after a build and only where the tests are run.

Three predicates cover the rules. shareKey is true for two rows with equal names, or with equal role and kind. collide is true when the views masks have a common bit and the rectangles overlap in both directions. lacksSpoken is true for a control of the tab order whose spoken name is null or empty. It relies on kindRank, which ranks entries, buttons and panels from 0 to 2 and leaves labels at 3, so a label with a null spoken name stays legal. For that call to work in a constant expression, kindRank has to become constexpr; its results do not change. Reusing it is better than listing the kinds again, because the rule then follows the tab order if a rank ever changes.

Take a new entry on all views at left 6000 and top 3000, 495 wide and 285 high. Density starts at 1080 and 120 and is 5535 by 3375, so it reaches 6615 to the right and 3495 downwards, and the entry would sit inside it. Under the present lines this compiles and the two are simply drawn in the same place. Under the new lines collide finds a common view bit, 6000 < 6615 and 3000 < 3495, with the opposite comparisons holding as well, so the build stops with the message about overlapping controls.

As a second example, take another Label row with the role Speed, added after the existing one. Today viewControl(ViewRole::Speed, ControlKind::Label) still gives "SpeedLabel" and the new row is unreachable. With the check, shareKey is true for that pair and the build fails. A Label and an Entry that share the role Speed remain fine, because their kinds differ, and the lookup by kind depends on exactly that.

The edge cases are mostly about not being too strict. The comparisons in collide are strict, so rectangles that only touch are allowed. Rows with disjoint masks are never compared by position, which keeps n1 and nx1 legal in one slot. Each unordered pair is visited once, starting from the row after the current one, so no row is compared with itself. Names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

Both comments about the first matching row become misleading once a second match is impossible, so they need new wording. The table comment should state the rules, since that is where someone adding a row will look. The loop in viewControl and its std::out_of_range for a missing pair stay as they are. The assertions act as their own regression test for the table, and a unit test can usefully pin that Speed gives "SpeedLabel" for Label and "Speed" for Entry.

@@ -60,8 +60,9 @@
 }
 
 // Several controls share a slot, for example n1 and nx1 in slot 0, and A and U in slot 4; each
-// lists in its own bitmask the views it is shown on. The table order also breaks ties in
-// viewTabOrder and decides which row viewControl finds first.
+// lists in its own bitmask the views it is shown on. Controls of one view must not overlap, and no
+// two rows may share a name, or a role and kind; the static_asserts after kindRank check this. The
+// table order breaks ties in viewTabOrder.
 constexpr auto kViewControls = std::to_array<ViewControlDesign>({
     {"Density", K::Panel, 1080, 120, 5535, 3375, kAllViews, R::Density, "",
      QUELLOR_TRANSLATE_NOOP("Controls", "probability density of the superposition")},
@@ -136,7 +137,7 @@
 // Only entries, buttons and panels (ranks 0 to 2) take part in the tab order. Labels, echo boxes
 // and axis labels rank 3 and are left out. The return after the switch also covers a value outside
 // the enumerators.
-int kindRank(ControlKind kind) {
+constexpr int kindRank(ControlKind kind) {
   switch (kind) {
     case ControlKind::Entry:
       return 0;
@@ -153,6 +154,39 @@
   return 3;
 }
 
+// Two rows of one name, or of one role and kind: a lookup could never tell them apart.
+constexpr bool shareKey(const ViewControlDesign& a, const ViewControlDesign& b) {
+  return std::string_view(a.name) == b.name || (a.role == b.role && a.kind == b.kind);
+}
+
+// Two rows that some view shows together and whose rectangles overlap; touching edges are fine.
+constexpr bool collide(const ViewControlDesign& a, const ViewControlDesign& b) {
+  return (a.views & b.views) != 0 && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A control of the tab order that a screen reader could not announce.
+constexpr bool lacksSpoken(const ViewControlDesign& c) {
+  return kindRank(c.kind) < 3 && (c.spoken == nullptr || *c.spoken == '\0');
+}
+
+// Whether `fault` holds for no two rows of the table; each pair is tried once.
+template <typename Fault>
+constexpr bool noPair(Fault fault) {
+  for (auto a = kViewControls.begin(); a != kViewControls.end(); ++a) {
+    if (std::any_of(a + 1, kViewControls.end(),
+                    [&](const ViewControlDesign& b) { return fault(*a, b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noPair(shareKey), "two view controls share a name, or a role and kind");
+static_assert(noPair(collide), "two view controls overlap on the same view");
+static_assert(std::none_of(kViewControls.begin(), kViewControls.end(), lacksSpoken),
+              "a view entry, button or panel has no spoken name");
+
 }  // namespace
 
 // A value outside the enumerators gets kNoView, which matches no control.
@@ -172,9 +206,9 @@
   return kViewControls;
 }
 
-// Returns the first row in table order with both the role and the kind. For example, R::Speed with
-// Label gives "SpeedLabel" and with Entry gives "Speed". A pair with no row throws
-// std::out_of_range.
+// Returns the one row with both the role and the kind; the static_assert on shareKey rules out a
+// second. For example, R::Speed with Label gives "SpeedLabel" and with Entry gives "Speed". A pair
+// with no row throws std::out_of_range.
 const ViewControlDesign& viewControl(ViewRole role, ControlKind kind) {
   for (const ViewControlDesign& c : kViewControls) {
     if (c.role == role && c.kind == kind) {
